The failure tests should say more when they fail and check more of what an error tells its reader. Today, when an expected error line is missing, the test output gives at most the message of the newest log line. A wrong error count shows no log content at all. Please make both failures show the wanted text and the kept log lines with level and context.

Also pin down three things that are not checked: the context logged by `Application::Guard` with and without a component, the words of an exception class derived directly from `std::exception`, and the text with which `RefToInterface` refuses a non-engine object.

The parameterized failure test makes two checks on the log after `RunFrames(3)`. The first counts error lines, and the second counts error lines with one exact text. The first check streams nothing, so a wrong count leaves only two numbers in the output. The second check streams the message of the newest log entry, or an empty string when the log is empty. That is thin help in a test whose whole subject is what gets logged.

The newest entry can also mislead. Suppose the wanted error is logged with a wrong prefix, and a warning is logged after it in the same three frames. `Entries().back().message` is then the warning's text, without its level, and the badly prefixed error stays hidden. Under the new lines the output has one row for each kept entry, so both the error and the warning appear with their level names. If the log is empty, the present output adds an empty string, which looks as if no message had been supplied. The new output says "nothing was logged".

The wanted text has a similar problem. GoogleTest prints the source of the second argument to `Count`, which is `std::string(c.prefix) + kind.words`, and not its value. I therefore build that string once in a local named `line`, use it for the count and stream it on failure. A reader can then compare the wanted line with the logged ones without looking up the case. The comparison itself is the same concatenation, so the check is exactly as strict as before.

I put the formatting into one small function, `LoggedLines`, because both checks need it and so does the new `Guard` test. Turning on the application's log echo would be another way to see the lines, but it would print them for passing tests too, and they would not be attached to the failed check. Each entry's context goes in brackets and only when there is one, so a line without context has no empty pair of brackets. The function goes through `Entries()`, which holds at most the last 1000 lines. The log is cleared just before each failing call is arranged, so the listing should stay short.

Context is the next gap. `Application::Guard` takes a `const Object*` and passes it to the log along with the text from `DescribeException`. The two log checks in the failure test look at level and message only, so losing the context would not make either of them fail. For someone reading a log, "it broke" without an object name is hardly useful. I call `Guard` directly because its contract is clear: it catches whatever is thrown and logs it with the given context. Which context the timers or routines pass is a separate matter that I would have to check, so I assert nothing about them.

The `Guard` test makes two calls on a fresh application. The first passes a `Thrower` on an object called "Faulty" and throws the standard error, so the entry should read "it broke" and its context should mention both the object and the component class. The second passes a null context and throws the int, so the entry should read "an exception of type int" with an empty context. I search for "Faulty" and "Thrower" inside the context and do not compare the whole string. The class is not registered here, so its C++ name is used, and the exact spelling of that name probably depends on the compiler. The object name is also not a substring of the class name or of the scene name "Test", so finding it really shows that the object is named.

`DescribeException` is checked with `std::out_of_range`, a plain int, an empty struct and null. The only standard error among these is a library class that stores the message it is given. Game code can also derive from `std::exception` directly and override `what()`. Its words should be used as well, and not its type name. A small class whose `what()` returns "worded by its class" pins that down. Since the test now derives from `std::exception` by name, I include `<exception>` directly and do not rely on another header to bring it in.

The refusal in `RefToInterface` is checked by exception type only. The function throws `std::invalid_argument` with a sentence explaining that the target is no engine object and that its end cannot be seen. That explanation is what the programmer who made the mistake needs, yet an empty message would pass today. With `PlainGreeter` as the target, the present check accepts any `std::invalid_argument`, while the new one also compares `what()` with the full sentence.

I keep `EXPECT_THROW` around the call and rethrow from the inner handler. A plain try and catch would need its own failure for the case where nothing is thrown, and `EXPECT_THROW` already covers that case and the wrong-type case. The cost is that a deliberate rewording of the message now has to be made in the test too, which I accept because this file already compares other error texts exactly. The null check above it stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,19 @@
 
 void ThrowStandard() { throw std::runtime_error("it broke"); }
 void ThrowInt() { throw 42; }
+
+// The kept lines of the log, each with its level and context, for the message of a failed check.
+std::string LoggedLines(const Log& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string lines = "the log holds:";
+  for (const LogEntry& entry : log.Entries()) {
+    lines += "\n  ";
+    lines += Log::LevelName(entry.level);
+    lines += ": " + entry.message;
+    if (!entry.context.empty()) lines += " [" + entry.context + "]";
+  }
+  return lines;
+}
 
 struct FailureCase {
   const char* name;
@@ -101,9 +115,13 @@
     app.GetLog().Clear();
     Subscription keep = c.arrange(app, thrower, kind.fail);
     app.RunFrames(3);
-    EXPECT_EQ(app.GetLog().Count(LogLevel::Error), 1u);
-    EXPECT_EQ(app.GetLog().Count(LogLevel::Error, std::string(c.prefix) + kind.words), 1u)
-        << (app.GetLog().Entries().empty() ? "" : app.GetLog().Entries().back().message);
+    const std::string line = std::string(c.prefix) + kind.words;
+    EXPECT_EQ(app.GetLog().Count(LogLevel::Error), 1u)
+        << "wanted only the error line \"" << line << "\"\n"
+        << LoggedLines(app.GetLog());
+    EXPECT_EQ(app.GetLog().Count(LogLevel::Error, line), 1u)
+        << "wanted the error line \"" << line << "\"\n"
+        << LoggedLines(app.GetLog());
     keep.Dispose();
   }
   // The application still runs its frames and its components.
@@ -117,12 +135,35 @@
 
 struct OddFailure {};
 
+// A standard error with words of its own, made without the library's message classes.
+class WordedFailure : public std::exception {
+ public:
+  const char* what() const noexcept override { return "worded by its class"; }
+};
+
 TEST(DescribeExceptionTest, NamesStandardErrorsByTheirWordsAndOthersByTheirType) {
   EXPECT_EQ(DescribeException(std::make_exception_ptr(std::out_of_range("index 3"))), "index 3");
+  EXPECT_EQ(DescribeException(std::make_exception_ptr(WordedFailure{})), "worded by its class");
   EXPECT_EQ(DescribeException(std::make_exception_ptr(7)), "an exception of type int");
   EXPECT_EQ(DescribeException(std::make_exception_ptr(OddFailure{})),
             "an exception of type (anonymous namespace)::OddFailure");
   EXPECT_EQ(DescribeException(nullptr), "no exception");
+}
+
+TEST(GuardTest, TheLoggedErrorNamesTheComponentWhenThereIsOne) {
+  Application app(testing_support::QuietOptions());
+  Thrower& thrower = app.Scenes().CreateScene("Test").CreateObject("Faulty").AddComponent<Thrower>();
+  app.GetLog().Clear();
+  app.Guard(&thrower, ThrowStandard);
+  app.Guard(nullptr, ThrowInt);
+
+  const LogLines lines = app.GetLog().Entries();
+  ASSERT_EQ(lines.size(), 2u) << LoggedLines(app.GetLog());
+  EXPECT_EQ(lines[0].message, "it broke");
+  EXPECT_NE(lines[0].context.find("Faulty"), std::string::npos) << LoggedLines(app.GetLog());
+  EXPECT_NE(lines[0].context.find("Thrower"), std::string::npos) << LoggedLines(app.GetLog());
+  EXPECT_EQ(lines[1].message, "an exception of type int");
+  EXPECT_EQ(lines[1].context, "");
 }
 
 // A service interface and a component that implements it, as the level services are.
@@ -174,7 +215,16 @@
 TEST(RefToInterfaceTest, NullGivesAnEmptyHandleAndANonObjectIsRefused) {
   EXPECT_FALSE(RefToInterface<IGreeter>(nullptr).IsSet());
   PlainGreeter plain;
-  EXPECT_THROW(RefToInterface<IGreeter>(&plain), std::invalid_argument);
+  EXPECT_THROW(
+      {
+        try {
+          RefToInterface<IGreeter>(&plain);
+        } catch (const std::invalid_argument& error) {
+          EXPECT_STREQ(error.what(), "RefToInterface: the target is no engine object; its end cannot be seen");
+          throw;
+        }
+      },
+      std::invalid_argument);
 }
 
 }  // namespace
